The Auto / Manual On / Manual Off overrides are hard to maintain. Bare numbers stand for both the picked line and the lighting zone status. The rule that a forced state is stored only with a manual override is written out three times. The step from a screen line to its entry in `list_bpindex` is worked out separately in the put and in the reset.

Rewrite this so that the numbers have names and each of these two rules is stated once. Behaviour must stay as it is: the same values stored in the same order for each pick, and the same points reset.

The override puts all start from one number in `edit_state.fld_val_buf.value`: 0 for Auto, 1 for Manual On, and other values for the rest. Each put function interprets that number itself. `Put_digital_auto_man` turns it into a `status` and an `on`, `Put_digital_auto_man_no_bdpt` does the same inside its `Gl_putval` calls, and `Put_zone_auto_man` switches over bare literals and assigns other bare literals. Nothing in the zone switch says that `case 3` is a pick while the 3 in `to = 3` is a zone status.

The second repetition is the pairing rule. A manual status is followed by the forced state in `digi_current_value`, and an automatic status is stored alone. `Override_bp`, `Override_row` and the put without a board-point list each spell this out. If the rule ever changes, three places have to change together, and the third does not resemble the other two because it tests `v != 0` instead of the status.

The third repetition is the list offset. The put reads `list_bpindex` at `k + 2` for a 0-based line, with a short remark about element `k + 1`. The reset counts from 1 and reads at `i + 1`. The two agree, but a reader has to shift one of them to see it, and an off-by-one slip here would override the wrong output on a service screen.

I start with names. The picks become `OVR_PICK_AUTO`, `OVR_PICK_ON` and `OVR_PICK_TIMED`, and the zone statuses get their own enum. The present switch shows what Auto makes of statuses 2 and 3, namely 0 and 1, but it does not say what 0 and 1 mean to the lighting control. They are probably automatic on and automatic off. I name them only by what this code proves, `OVR_ZONE_AUTO_FROM_ON` and `OVR_ZONE_AUTO_FROM_OFF`. Status 9 I call timed on, because the remark beside the Auto case already says that a timed-on zone stays.

For the pairing rule I want one function that takes the pick and does both writes. The three users differ only in how they address the point: by board-point index, by list row, or by the field's parameter number. `Store_pick` therefore takes the pick and a small callable that receives a value and a parameter number. A struct carrying the status and the forced state would also work, but both follow directly from the pick, so it would only add a type to pass around. Passing the pick also lets the reset say what it means, which is Auto applied to every line.

`Override_line` then covers the two list forms and is the only place that knows the `k + 2` offset. I keep the board-point form and the row form as branches of one function, because both the put and the reset choose between them by the same test on `bnum`. The put without a list does not belong there, since it has no line at all, so it calls `Store_pick` directly with its own callable.

The order of writes must not move. Today the status goes first and the forced state second, and `Store_pick` keeps that order. Writing the state first would put it into a point that is still automatic, where the control could probably overwrite it before the manual status arrives. Put functions also run under the watch that shows a database refusal to the user, so issuing the same calls in the same order keeps the refusals as they are.

Take a listed field on line `k` = 0 with Manual On picked. The present code computes `status` 2 and `on` 1, reads `list_bpindex` element 2, and writes 2 to `digi_override_status` and then 1 to `digi_current_value` for that point. In the new code `Override_line` reads the same element 2, and `Store_pick` writes 2 and then 1. With Auto picked, both versions write a single 0 to the status. A pick of 3 on an on/off point is manual with state 0 today, and it still is, because only `OVR_PICK_ON` gives 1.

For a zone in status 2, picking Auto gives 0 before and after, and a zone in status 9 keeps 9, so nothing is written to it. Picking the timed line gives 9, and any value other than 0, 1 and 3 gives 3. I leave the zone logic inside its function, because no other put shares it and only its numbers were unclear.

The bounds need a careful look. The put returns when `k + 1` is greater than `list_count`, which is the same as `k >= list_count`, and I use the second form because the line is 0-based everywhere else. The check stays limited to the listed form. `Put_list_row_int` is documented to store nothing for a row outside its table, so an extra test on the row count would add a rule that does not exist today.

The reset with `list_count` 3 reads elements 2, 3 and 4 today, and with `k` running from 0 to 2 it reads the same three. One detail differs: the row count is now read once before the loop rather than on each pass, as the listed form already does with its count. Storing an override status should not change the length of the list being shown, so I expect no effect from that. A missing field still falls through to the row form, and clearing `acfg_internal_relay_manual` is untouched.

Tests should pin the behaviour that a rewrite like this can break unnoticed. For each pick I would check the stored status and state on a listed point, a row point and a point addressed by the field's own parameter, and check that Auto leaves the state alone. The last listed line and the line after it cover the bound. For zones, the useful cases are Auto from statuses 2, 3 and 9. A reset over a list of several points should clear the first and last of them and leave a point outside the list in manual.

@@ -20,7 +20,21 @@
 
 namespace {
 
+// The picks of an override field as fld_val_buf holds them. Any other value is
+// "Manual Off"; an on/off point takes OVR_PICK_TIMED as that too.
+enum : int32_t { OVR_PICK_AUTO = 0, OVR_PICK_ON = 1, OVR_PICK_TIMED = 3 };
+
+// digi_override_status of an on/off point.
 enum : int32_t { OVR_AUTO = 0, OVR_MANUAL = 2 };
+
+// lite_zone_status as the zone override reads and stores it.
+enum : int32_t {
+  OVR_ZONE_AUTO_FROM_ON = 0,   // what "Auto" makes of a manual-on zone
+  OVR_ZONE_AUTO_FROM_OFF = 1,  // and of a manual-off one
+  OVR_ZONE_ON = 2,
+  OVR_ZONE_OFF = 3,
+  OVR_ZONE_TIMED_ON = 9,
+};
 
 // The line of the current field over the pages, 0-based (the page term
 // whatever flds_per_page holds).
@@ -29,16 +43,23 @@
   return (f ? f->o : 0) + Get_page_index() * screen_state.flds_per_page - 1;
 }
 
-// Status (and with a manual status the forced state) of an on/off point given
-// by its board-point index.
-void Override_bp(int32_t bp, int32_t status, int32_t on) {
-  Gl_putval(status, digi_override_status, IDX_BPINDEX, bp);
-  if (status == OVR_MANUAL) Gl_putval(on, digi_current_value, IDX_BPINDEX, bp);
+// Stores a pick for one on/off point through put(value, pnum), which knows how
+// the point is addressed: the status, then with a manual one the forced state.
+template <typename Put>
+void Store_pick(int32_t pick, Put put) {
+  put(pick == OVR_PICK_AUTO ? OVR_AUTO : OVR_MANUAL, digi_override_status);
+  if (pick != OVR_PICK_AUTO) put(pick == OVR_PICK_ON ? 1 : 0, digi_current_value);
 }
 
-void Override_row(int row, int32_t status, int32_t on) {
-  Put_list_row_int(status, row, digi_override_status);
-  if (status == OVR_MANUAL) Put_list_row_int(on, row, digi_current_value);
+// Stores a pick for line k (0-based) of the screen's points: an entry of
+// list_bpindex when listed, else a row of bdpt_list.
+void Override_line(bool listed, int k, int32_t pick) {
+  if (listed) {
+    const int32_t bp = Db_getval(list_bpindex, k + 2);  // line 0 is the second element
+    Store_pick(pick, [bp](int32_t v, int32_t pnum) { Gl_putval(v, pnum, IDX_BPINDEX, bp); });
+  } else {
+    Store_pick(pick, [k](int32_t v, int32_t pnum) { Put_list_row_int(v, k, pnum); });
+  }
 }
 
 }  // namespace
@@ -48,10 +69,13 @@
   const int32_t s = Db_getval(lite_zone_status, z);
   int32_t to = s;
   switch (edit_state.fld_val_buf.value) {
-    case 0: to = s == 2 ? 0 : s == 3 ? 1 : s; break;  // a timed-on zone stays
-    case 1: to = 2; break;
-    case 3: to = 9; break;
-    default: to = 3; break;
+    case OVR_PICK_AUTO:  // a timed-on zone stays
+      if (s == OVR_ZONE_ON) to = OVR_ZONE_AUTO_FROM_ON;
+      if (s == OVR_ZONE_OFF) to = OVR_ZONE_AUTO_FROM_OFF;
+      break;
+    case OVR_PICK_ON: to = OVR_ZONE_ON; break;
+    case OVR_PICK_TIMED: to = OVR_ZONE_TIMED_ON; break;
+    default: to = OVR_ZONE_OFF; break;
   }
   if (to != s) Gl_putval(to, lite_zone_status, z);
   Raise_refresh(4);
@@ -60,24 +84,18 @@
 void Put_digital_auto_man(int) {
   const v_fld* f = edit_state.global_v_fld;
   if (!f) return;
-  const int32_t v = edit_state.fld_val_buf.value;
-  const int32_t status = v == 0 ? OVR_AUTO : OVR_MANUAL, on = v == 1 ? 1 : 0;
   const int k = Line();
-  if (k < 0) return;
-  if (f->bnum == 1) {
-    if (k + 1 > Db_getval(list_count)) return;
-    Override_bp(Db_getval(list_bpindex, k + 2), status, on);  // element k + 1
-  } else {
-    Override_row(k, status, on);
-  }
+  const bool listed = f->bnum == 1;
+  if (k < 0 || (listed && k >= Db_getval(list_count))) return;
+  Override_line(listed, k, edit_state.fld_val_buf.value);
 }
 
 void Put_digital_auto_man_no_bdpt(int) {
   const v_fld* f = edit_state.global_v_fld;
   if (!f) return;
-  const int32_t v = edit_state.fld_val_buf.value;
-  Gl_putval(v == 0 ? OVR_AUTO : OVR_MANUAL, digi_override_status, f->pnum);
-  if (v != 0) Gl_putval(v == 1 ? 1 : 0, digi_current_value, f->pnum);
+  const int32_t map = f->pnum;  // the field's parameter addresses the point
+  Store_pick(edit_state.fld_val_buf.value,
+             [map](int32_t v, int32_t pnum) { Gl_putval(v, pnum, map); });
 }
 
 void Put_gas_valve_man_override(int) {
@@ -102,14 +120,9 @@
 
 void Reset_digital_auto_man(int) {
   const v_fld* f = edit_state.global_v_fld;
-  if (f && f->bnum == 1) {
-    const int32_t n = Db_getval(list_count);
-    for (int32_t i = 1; i <= n; ++i)
-      Gl_putval(OVR_AUTO, digi_override_status, IDX_BPINDEX, Db_getval(list_bpindex, i + 1));
-  } else {
-    for (int k = 0; k < screen_state.lists.bdpt_list_len; ++k)
-      Put_list_row_int(OVR_AUTO, k, digi_override_status);
-  }
+  const bool listed = f && f->bnum == 1;
+  const int32_t n = listed ? Db_getval(list_count) : screen_state.lists.bdpt_list_len;
+  for (int k = 0; k < n; ++k) Override_line(listed, k, OVR_PICK_AUTO);
   if (Screen_number(edit_state.current_screen) == SCR_04_0203)
     Gl_putval(0, acfg_internal_relay_manual);
 }
